The menu bar tests count the engine's quits instead of obeying them, so a quit that nobody asked for does not end the run and can pass unnoticed. The tests also share one running application, so a replace confirmation, Quick Look, help or a modal dialog that a test leaves open is carried into the next one. After every test and data row, the suite should fail if a quit was sent without Ctrl+Q being pressed, or if any of these is still open. A test that has already failed should not leave its confirmation, Quick Look or help to the next.

The comment on m_quits says that Quit and closing the window both send the engine's quit, and that the quit is counted, not obeyed. That keeps the run alive when a test presses the Quit shortcut, but it also hides a fault. In the real application, a key that closes a small window and sends a quit by mistake ends the program. Here it only raises the size of m_quits, and unless that test happens to compare the count, nobody learns of it.

The fixture has a second gap of the same sort. It declares initTestCase and cleanupTestCase, which run once for the whole program, but nothing that runs around a single test. The application lives from the first to the second, and cleanupTestCase only calls m_demo.stop(). So whatever a test leaves in the model, such as confirmReplace, quickLookURL or showHelp, is still there when the next one starts. A failing check returns from its function at once, so the tidying at the end of a test body is skipped just when it matters.

Qt Test already has the right hook: private slots named init and cleanup run before and after every test function, and for a data-driven test around every row. A check there covers all present tests and any that someone writes later. The alternative is to compare the quit count at the end of each test body. That repeats the same statement many times, is easy to forget, and is skipped whenever the body returns early.

The guard has to know which quits are legitimate. I could let each test that quits announce it, but the key helper already takes the key and its modifiers, and the data rows' keys probably all pass through it. Ctrl+Q is the one input that should send a quit, so the helper can raise the expected count, m_quitsDue, when it sees Qt::Key_Q with exactly Qt::ControlModifier. This holds for any target window, because the helper also serves windows other than the main one. A test that sends Ctrl+Q directly through QTest::keyClick would not be counted as expected, so future quit cases have to use the helper.

Two examples show the effect. Suppose m_quits holds 0 entries when a row starts and the row presses Ctrl+W in a secondary window. If that wrongly sends a quit, the size becomes 1, and today the fixture says nothing. With the guard, m_quitsDue is 0 at the start and stays 0, so the comparison of 1 with 0 fails on that very row. If the row presses Ctrl+Q instead, m_quitsDue becomes 1 before the key is sent, the spy reaches 1, and the row passes. Setting m_quitsDue from the spy's size in init means that earlier quits never count against a later test.

A quit may be queued rather than sent directly, so cleanup processes pending events before it compares. It then requires that confirmReplace and quickLookURL are empty, that showHelp is false, and that no modal widget is active. The tests already seem to put these away themselves, so the checks should hold for the program as it stands. I keep the undo stack out of the guard, because restoring and undoing change it on purpose.

A test that has already failed needs different treatment. Checking its leftovers would only add a second message about the same fault, and leaving them in place would make the following test fail for a reason that is not its own. In that case cleanup therefore resets the three model fields through their public setters and returns. The model stays silent when a field is set to the value it already holds, so resetting a field that was never touched is harmless. An open file dialog is not put away there, since closing it belongs to the test that opened it.

One comment needs care as well. The one above QTEST_MAIN says that each private slot runs in declaration order, which is no longer right once two of the slots are hooks, so it should speak of tests and name the hooks. init can dereference m_quits without a check, because Qt Test skips the tests when initTestCase fails, and a successful initTestCase should have created the spy.

@@ -41,6 +41,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void menusReadWhole();
     void editMenuActsOnTheFocusedText();
@@ -87,6 +89,10 @@
     // columns; events go to the main window unless another window is given.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWindow *window = nullptr)
     {
+        // Ctrl+Q is the one key that may send a quit, from whichever window it is pressed in;
+        // cleanup() holds the count of quits against this.
+        if (key == Qt::Key_Q && modifiers == Qt::ControlModifier)
+            ++m_quitsDue;
         QTest::keyClick(window ? window : m_window, Qt::Key(key), modifiers);
     }
     /// Clicks the detail pane's preview text and answers it once it has the keyboard.
@@ -117,6 +123,9 @@
     QQuickWindow *m_window = nullptr;
     // The engine's quit, which Quit and closing the window send: counted, not obeyed.
     std::unique_ptr<QSignalSpy> m_quits;
+    // The size m_quits must have when the running test ends: what it was when the test began, and
+    // one more for each Ctrl+Q that key() has sent since.
+    qsizetype m_quitsDue = 0;
 };
 
 namespace {
@@ -201,6 +210,34 @@
 void AppMenus::cleanupTestCase()
 {
     m_demo.stop();
+}
+
+// Runs before each test and each data row; the quits counted so far belong to earlier ones.
+void AppMenus::init()
+{
+    m_quitsDue = m_quits->size();
+}
+
+// Runs after each test and each data row. The quit is only counted, so one that nobody asked for
+// would not end the run: it has to be looked for here, as does anything left open.
+void AppMenus::cleanup()
+{
+    // A failed test may have returned before it cleared what it opened. That is put away, so that
+    // the next test does not fail for it, and no second failure is reported.
+    if (QTest::currentTestFailed()) {
+        m_model->setConfirmReplace(std::nullopt);
+        m_model->setQuickLookURL(std::nullopt);
+        m_model->setShowHelp(false);
+        return;
+    }
+    // Lets a quit that is still queued arrive before the count is compared.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_quits->size(), m_quitsDue);
+    // The next test starts without a confirmation, a preview, help or a file dialog.
+    QVERIFY(!m_model->confirmReplace());
+    QVERIFY(!m_model->quickLookURL());
+    QVERIFY(!m_model->showHelp());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // Answers false when the bar has no title at `index`; otherwise it answers whether the menu
@@ -848,7 +885,7 @@
     }
 }
 
-// Supplies main(), which runs initTestCase, then each private slot in declaration order, once per
-// data row, then cleanupTestCase.
+// Supplies main(), which runs initTestCase, then each test in declaration order, once per data row
+// and each time between init and cleanup, then cleanupTestCase.
 QTEST_MAIN(AppMenus)
 #include "tst_appmenus.moc"
